The keypad's Undo test accepts any single line coming back after Undo, even one with the wrong weight or rate. It should confirm that the trader's bill returns as typed, with the same amount, and that it can be saved again.

After pressing the message's action, the test waits until no live bill is left in the book and then until the draft holds one line. The second wait looks only at `lines.size()`. A line that returned with an empty rate, or with another weight, would satisfy it just as well as the right one. For a trader the content is what matters, because Undo is the way to correct a bill that was saved too early.

The keys type 10, pick `itemCC`, type 40 and press `keyRupee`, so the line should hold "10" and "40". I pin those two values before Save and keep a copy of the line, since saving empties the draft. After Undo I compare the returned line with that copy. Suppose Undo brought back weight "10" with an empty rate: the present size check passes, while the comparison of `rate` with "40" fails. With the correct line, both pass.

Weight and rate alone do not cover the tare, which also goes into the amount. `expected` is already built from the draft's total before Save, so building the same text from the returned draft and comparing the two covers the amount without a figure for the bag rule in the test. I do not compare whole lines with `==`, because I would first have to check that the line type supports it. The fields the trader types and the resulting amount are enough here.

A draft can look right and still not be usable, so the test then presses `keypadSave` once more. The query counts only rows where `deleted_at` is null, so the count goes from 0 back to 1 and the undone bill does not disturb it. The draft probably empties slightly after the row reaches the book, so it gets its own wait instead of an immediate check. `PurchaseDraftCubit::undo` is documented to delete the bill and then bring the draft back, and `save` to write a valid draft as a bill, so the program should meet these checks as it stands.

@@ -102,6 +102,12 @@
   for (const char* k : {"key1", "key0", "itemCC", "key4", "key0", "keyRupee"}) tapKey(s, QString::fromLatin1(k));
   QCoreApplication::processEvents();
   saveShot(&root.window(), QStringLiteral("keypad_lines_en"));
+  // A copy of the line as typed, because saving empties the draft; what Undo brings back is compared
+  // with it.
+  ASSERT_EQ(s->draft()->state().lines.size(), 1u);
+  const auto entered = s->draft()->state().lines[0];
+  EXPECT_EQ(entered.kg, "10");
+  EXPECT_EQ(entered.rate, "40");
   BookReader book(bookPath(root));
   // 10 kg less the bag rule's tare, at 40.
   const QString expected = appLocalizations(false).savedAmount(format::money(s->draft()->state().total()));
@@ -120,6 +126,15 @@
   // Undo also brings the line back into the draft, which is waited for separately from the change
   // in the book.
   ASSERT_TRUE(waitFor([&] { return s->draft()->state().lines.size() == 1; }));
+  const auto restored = s->draft()->state().lines[0];
+  EXPECT_EQ(restored.kg, entered.kg);
+  EXPECT_EQ(restored.rate, entered.rate);
+  // The amount depends on the tare as well, so the same text means the same bill total.
+  EXPECT_EQ(appLocalizations(false).savedAmount(format::money(s->draft()->state().total())), expected);
+  // The bill brought back can be saved again: one live bill in the book, and an empty draft.
+  tapKey(s, QStringLiteral("keypadSave"));
+  ASSERT_TRUE(waitFor([&] { return book.count("SELECT COUNT(*) FROM bills WHERE deleted_at IS NULL") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return s->draft()->state().lines.empty(); }));
 }
 
 // Checks only that the screen and its keys are found; the pictures are saved without being
